TMemTableModel works out the same things several times. data, headerData, flags and setData each resolve a column to its field with their own checks, and headerData and flags never check that the table still exists. The three reset handlers each spell out begin and end themselves, and the one for a destroyed table begins a reset even when one is already open. Please simplify this so that these rules are each decided once: a column without a live table behaves as one without a field, and an open reset is not begun twice. Otherwise, cells, headers, editing and change signals should stay as they are.

The model answers four kinds of question about a column: what a cell holds, what the header says, whether the cell can be edited, and how to store input. Each of these starts by turning the column into a field number with fieldOfColumn and then decides whether that number is usable. The question is the same every time, but the checks written around it differ, and that is the first thing I want to settle.

data refuses when m_table is null, the index is invalid, or the field is negative. setData checks the index and m_table, and leaves the field to the editable flag. flags checks the index and the field, but not m_table. headerData checks only the field. After that check, both headerData and flags call m_table->fieldDef directly, so they rely on the column list being emptied whenever the table disappears.

That reliance has a small hole. QObject clears QPointer instances before it sends destroyed, and the model empties m_columns only inside its own handler for that signal. If another slot connected earlier to the same signal asks the model for a horizontal header, the columns are still there while m_table is already null. headerData(0, Qt::Horizontal) then goes through a null pointer, whereas data in the same situation returns an empty QVariant.

The second repetition is in the constructor. The aboutToReset handler sets m_resetting and begins the reset, unless one is already open. The tableReset handler begins a reset itself when none is open, rebuilds the columns, clears the flag and ends the reset. The destroyed handler is nearly the same sequence, but it calls beginResetModel without looking at m_resetting and clears the columns by hand.

Take a table destroyed between aboutToReset and tableReset, for example by a slot reacting to the model's own reset signal. Today the model begins a second reset on top of the open one and ends only once, so a view sees modelAboutToBeReset twice and modelReset once. With the flag respected in this handler too, m_resetting is true, the second begin is skipped, and each signal is seen once. This is the one difference in signals that I intend.

For the lookup I want a file-local helper, ShownField, that returns the field number together with a pointer to its definition, or -1 and null when there is no field or no table. data needs both parts, headerData and flags need only the definition, and setData needs only the number. Returning the pair avoids resolving the column a second time in data. An overload taking a QModelIndex adds the validity check, so the three functions that receive an index do not repeat it.

A private member function would be the more usual home for this, but it would have to be declared in the header, and nothing outside this source file needs it. fieldOfColumn and table() are both public, so a free function in an anonymous namespace can do the job. Changing fieldOfColumn itself to return -1 once the table is gone would be another route, but it is public and the export code calls it, so I prefer to leave its contract alone.

For the resets, two lambdas in the constructor are enough. beginReset opens a reset only when none is open. finishReset calls beginReset, rebuilds the columns, clears the flag and ends the reset. aboutToReset connects to the first, while tableReset and destroyed both connect to the second. They capture only this, directly or through the copied beginReset, and the model is the context object of each connection, so their lifetime is the same as that of the present handlers.

Using finishReset for destroyed depends on rebuildColumns leaving the list empty when m_table is null. Qt documents that destroyed is sent after QPointer instances have been notified, so m_table is null by then, and rebuildColumns clears the list before it looks at the table. That ordering is not obvious from the connect line, so the comment there should state it.

The valueChanged handler has a similar, smaller duplication: one dataChanged for the whole row and another for a single column. I would compute the first and last column and emit once. Suppose field 0 is hidden and fields 1 and 2 are visible, so that m_columns is 1, 2. A change of row 0, field 2 gives columns 1 to 1, and field -1 gives columns 0 to 1, both exactly as now. Field 0 gives first = -1 and no signal, also as now. The guard for empty columns and bad rows stays in front.

setData is the place where I have to be careful, because TGridModel derives from this class and flags is virtual. With the flags defined here, a column without a field is never editable, so testing the field number first changes nothing. If a subclass did mark such a column editable, the call would now return false before setCurrentRow runs instead of going on to try the edit. That can only concern a column with no field behind it, where there is nothing to store, so I accept it. The check for the two accepted roles and the use of the editable flag stay.

In data, the row check has to remain next to the lookup. An index can outlive a shrinking table: if the table shows 3 rows and an old index has row 5, the comparison 5 >= 3 still returns an empty value. The display, edit, value and alignment roles keep their results. The only difference inside the switch is that the definition is reached through a pointer.

For a live table, headerData gives the same caption and field name as before, and section 7 of a two-column model still gives an empty QVariant. flags still adds Qt::ItemNeverHasChildren for a column with a field and Qt::ItemIsEditable when neither the model nor the field is read-only. Without a table, both now take the path for a column without a field, which closes the hole described above.

Existing checks on column numbers, header text, editable flags and the empty column count should hold unchanged. A useful new test would connect a slot to the table's destroyed signal before constructing the model, ask for a header in it, and expect an empty value. A second one would delete the table from a slot on modelAboutToBeReset only if TMemTable tolerates that, which still has to be checked; a safer form emits aboutToReset by hand, destroys the table, and expects one modelAboutToBeReset and one modelReset.

@@ -10,6 +10,33 @@
 #include "common/memtablemodel.h"
 
 #include <QItemSelectionModel>
+
+namespace {
+
+// The field that a column shows: its number in the table and its definition. Without such a
+// field, or once the table is gone, the number is -1 and the definition null.
+struct TShownField
+{
+    int field = -1;
+    const TFieldDef *def = nullptr;
+};
+
+TShownField ShownField(const TMemTableModel &model, int column)
+{
+    const TMemTable *table = model.table();
+    const int field = model.fieldOfColumn(column);
+    if (!table || field < 0)
+        return {};
+    return {field, &table->fieldDef(field)};
+}
+
+// The same for a cell; an invalid index shows no field.
+TShownField ShownField(const TMemTableModel &model, const QModelIndex &index)
+{
+    return index.isValid() ? ShownField(model, index.column()) : TShownField{};
+}
+
+} // namespace
 
 TMemTableModel::TMemTableModel(TMemTable *table, QObject *parent)
     : QAbstractTableModel(parent), m_table(table)
@@ -26,35 +53,33 @@
     connect(table, &TMemTable::valueChanged, this, [this](int row, int field) {
         if (m_columns.isEmpty() || row < 0 || row >= rowCount())
             return;
-        if (field < 0) {
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-        } else if (const int column = columnOfField(field); column >= 0) {
-            emit dataChanged(index(row, column), index(row, column));
-        }
+        // Field -1 means the whole row, from the first column to the last; a hidden field has
+        // no column to report.
+        const int first = field < 0 ? 0 : columnOfField(field);
+        const int last = field < 0 ? columnCount() - 1 : first;
+        if (first >= 0)
+            emit dataChanged(index(row, first), index(row, last));
     });
     // m_resetting records that beginResetModel already ran, because the table may send tableReset
-    // without a preceding aboutToReset (one reset when the last enableControls comes); the handler
-    // below then begins the reset itself, keeping begin and end paired.
-    connect(table, &TMemTable::aboutToReset, this, [this] {
+    // without a preceding aboutToReset (one reset when the last enableControls comes);
+    // finishReset then begins the reset itself, keeping begin and end paired.
+    auto beginReset = [this] {
         if (!m_resetting) {
             m_resetting = true;
             beginResetModel();
         }
-    });
-    connect(table, &TMemTable::tableReset, this, [this] {
-        if (!m_resetting)
-            beginResetModel();
+    };
+    auto finishReset = [this, beginReset] {
+        beginReset();
         rebuildColumns();
         m_resetting = false;
         endResetModel();
-    });
-    // Once the table is gone the model empties its columns, so views see no cells.
-    connect(table, &QObject::destroyed, this, [this] {
-        beginResetModel();
-        m_columns.clear();
-        m_resetting = false;
-        endResetModel();
-    });
+    };
+    connect(table, &TMemTable::aboutToReset, this, beginReset);
+    connect(table, &TMemTable::tableReset, this, finishReset);
+    // QObject clears m_table before it sends destroyed, so rebuildColumns then leaves the model
+    // without columns and views see no cells.
+    connect(table, &QObject::destroyed, this, finishReset);
 }
 
 void TMemTableModel::rebuildColumns()
@@ -90,21 +115,20 @@
 
 QVariant TMemTableModel::data(const QModelIndex &index, int role) const
 {
-    const int field = fieldOfColumn(index.column());
+    const auto [field, def] = ShownField(*this, index);
     // The row check also refuses an index left over from more rows than the table now shows.
-    if (!m_table || !index.isValid() || field < 0 || index.row() >= m_table->rowCount())
-        return {};
-    const TFieldDef &def = m_table->fieldDef(field);
+    if (!def || index.row() >= m_table->rowCount())
+        return {};
     switch (role) {
     case Qt::DisplayRole:
-        return def.displayText(m_table->value(index.row(), field));
+        return def->displayText(m_table->value(index.row(), field));
     case Qt::EditRole:
         // The edit role gives text(), so an editor starts from text that setText parses back.
         return m_table->text(index.row(), field);
     case ValueRole:
         return m_table->value(index.row(), field);
     case Qt::TextAlignmentRole:
-        if (IsNumberKind(def.kind))
+        if (IsNumberKind(def->kind))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     default:
@@ -115,13 +139,13 @@
 QVariant TMemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
-        const int field = fieldOfColumn(section);
-        if (field < 0)
+        const TFieldDef *def = ShownField(*this, section).def;
+        if (!def)
             return {};
         if (role == Qt::DisplayRole)
-            return m_table->fieldDef(field).caption();
+            return def->caption();
         if (role == FieldNameRole)
-            return m_table->fieldDef(field).name;
+            return def->name;
         return {};
     }
     // Rows are numbered from 1 for display, so model row 0 shows 1.
@@ -133,23 +157,23 @@
 Qt::ItemFlags TMemTableModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    const int field = fieldOfColumn(index.column());
-    if (!index.isValid() || field < 0)
+    const TFieldDef *def = ShownField(*this, index).def;
+    if (!def)
         return flags;
     flags |= Qt::ItemNeverHasChildren;
     // A cell is editable only when neither the model nor the field is read-only.
-    if (!m_readOnly && !m_table->fieldDef(field).readOnly)
+    if (!m_readOnly && !def->readOnly)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
 
 bool TMemTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if ((role != Qt::EditRole && role != ValueRole) || !index.isValid() || !m_table ||
+    const int field = ShownField(*this, index).field;
+    if ((role != Qt::EditRole && role != ValueRole) || field < 0 ||
         !(flags(index) & Qt::ItemIsEditable))
         return false;
     TMemTable &table = *m_table;
-    const int field = fieldOfColumn(index.column());
     if (!table.setCurrentRow(index.row()))
         return false;
     // When the table was already editing, that edit belongs to the caller, so the model leaves
